When a session fails, shrinking often stops at a session that is harder to read than it needs to be. An operation's number can only fall back to the single simplest one, so a failure that needs some undo limit keeps a limit of 20. A command nested inside others cannot be tried without them, and a command's class never gives way to plain QUndoCommand. Runs are also wasted on changing the stack of operations that take none. Shrinking should cover these cases, and tests should pin down what it offers and that it comes to an end.

The value of a randomized session test lies in the session that it prints when something differs. If that session is long or full of irrelevant detail, somebody has to reduce it by hand. So I look at what simplerLines and simplerRequests offer, because a failure can only shrink along the candidates that these two functions return.

The number is the weakest spot. simplerLines compares line.number with numbers.front() and, if they differ, offers exactly one replacement, which is the front of the list. There is no way to a number in between. If the front makes the failure disappear, the line keeps the number that was drawn.

The undo limit shows why this hurts. A planned limit may be 20, and the front of the list for setLimit is 0, which the undo stack treats as having no limit. For session.setLimit(0, 20) the present lines therefore offer only session.setLimit(0, 0). A bug that needs commands to fall off at the limit vanishes there, so the limit stays at 20, and the session has to keep enough commands to exceed it.

With the new loop, the same line yields the limits 0, 1, 2 and 5, in that order. The loop walks the operation's list from the front and stops at the present number, so everything that stands before it counts as simpler. A number that is not in the list, such as 20, never meets the break and may become any entry. If the failure needs some limit, shrinking settles on 1. The shorter session then probably follows, because steps that only filled the stack can be dropped.

I considered halving the number towards the simplest one, as simplerRequests does with values. That does not suit these numbers: the lists are chosen by hand, and the distance between two entries means little. The comment above the table already says that the order of the entries matters, so I let the order carry the whole ranking and mend the comment to say so.

The stack has the opposite problem, namely a candidate too many. The present condition is only line.stack != 0, whatever the operation takes. For a tick on stack 1 the shrinker offers the same tick on stack 0, which runs identically and prints identically. Each such candidate costs a repeated session and, if accepted, gains nothing. The arguments string is already at hand in simplerLines, so asking it for 's' is enough.

In simplerRequests the gap concerns nesting. A part can be removed or simplified in place, but nothing puts a part where the whole request stands. When the guilty command sits two levels down, both enclosing commands survive to the end. Starting the candidate list as a copy of request.parts offers each part in place of the whole, and repeated shrinking digs through any depth. These candidates come first because they usually discard the most.

The class is the other thing that never changes. A command may matter only because it occupies a place in the history or carries a certain value, yet the printed session names its elaborate class and suggests that the class is relevant. I offer QUndoCommand instead, whenever the request has another class. The test that compares the class names already requires that name among the known classes, so the session accepts it. I do not try all the other classes, because there is no evident ranking among them and the number of candidates would grow quickly.

Every new candidate raises the question of termination, since shrinking that can run in a circle never reports anything. Replacing the whole by a part reduces the number of commands. Changing the class reduces the number of commands that are not QUndoCommand and leaves their total alone. A number only moves towards the front of its list, and a stack only moves to 0. No candidate undoes another one, so the order is well founded.

I want that argument checked and not just believed. Complexity is an array that holds the number of commands first, then the other classes, the merging, the sums of targets and values, the place of the number and finally the stack. Comparing arrays is lexicographic, which is exactly what is needed, because dropping a command may lower the later entries as well but never has to. One test draws a thousand lines from fixed seeds and requires every candidate to be strictly less complex and to print differently. The second requirement is the one that catches the useless stack change. Setting past.count to 0, 1 or 2 lets the opening limits of a plan come up in that test too.

Two smaller tests pin down concrete results. For tick on stack 1 with 401, the present lines offer 100 and then the pointless stack change, whereas the new ones offer 100, 399 and 400. For setLimit on stack 1 with 2, the candidates are 0 and 1 on the same stack, followed by stack 0 with the limit unchanged. I compare the printed calls because they are what a person reads after a failure.

The last test imitates a failure with a predicate and always moves to the first simpler line that still fulfils it. A ksMultiCommand two levels below QUndoCommand must end up alone, as session.push(0, {"ksMultiCommand", 0, 0}). A ksMultiCommand whose value must be at least 1234 must end as a QUndoCommand with exactly that value. No ksSession is needed for this, so a mistake in the shrinker shows up without a real bug in the undo stack.

These tests need lines of a named operation. LineMaker has a private function, limit, that walks the table to setLimit and fills in a stack and a number. Turning it into the free function lineOf, with the name as a parameter, serves both uses and leaves only one walk through the table by name. The opening lines of a session come out as before, since the same name, stack and number go in.

One comment in AreAsThePlainOnes becomes false and has to change. It says that shrinking keeps the classes and limits of the plan. The plan itself is still drawn under noShrink, but the steps may now leave its classes for QUndoCommand and its limits for smaller ones. How sessions are drawn does not change, so a passing run should do the same work as today, apart from the new tests.

@@ -7,6 +7,7 @@
 #include <rapidcheck.h>
 #include <rapidcheck/state.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,8 +78,8 @@
 
 const std::vector<Operation> &operations()
 {
-    // The order matters: push must stay first, and the front of each numbers list is what
-    // shrinking falls back to, so sync shrinks towards 1 and tick towards 100.
+    // The order matters: push must stay first, and shrinking replaces a number by those that stand
+    // before it in its list, so sync shrinks towards 1 and tick towards 100.
     static const std::vector<Operation> all = {
         {"push",
          100,
@@ -119,6 +121,17 @@
     return all;
 }
 
+/// A line of the operation \a name, which must be one of operations(). Its request is empty.
+Line lineOf(const std::string &name, int stack, int number)
+{
+    Line line;
+    while (operations()[line.operation].name != name)
+        ++line.operation;
+    line.stack = stack;
+    line.number = number;
+    return line;
+}
+
 std::ostream &operator<<(std::ostream &stream, const Line &line)
 {
     const Operation &operation = operations()[line.operation];
@@ -212,7 +225,7 @@
         // With limits planned, the first lines are setLimit on stack 0 then stack 1, because
         // past.count doubles as the stack number.
         if (place < plan.limits.size())
-            return limit(past.count, plan.limits[place]);
+            return lineOf("setLimit", past.count, plan.limits[place]);
         Line line;
         line.operation = drawOperation();
         const Operation &operation = operations()[line.operation];
@@ -226,17 +239,6 @@
     }
 
 private:
-    static Line limit(int stack, int number)
-    {
-        Line line;
-        // Walks the table to the index of setLimit; the rest of the line keeps its defaults.
-        while (operations()[line.operation].name != std::string("setLimit"))
-            ++line.operation;
-        line.stack = stack;
-        line.number = number;
-        return line;
-    }
-
     // below(4) yields 0 to 3 from the low bits of the next random number.
     int below(int limit) { return static_cast<int>(random.next() % static_cast<std::uint64_t>(limit)); }
 
@@ -307,12 +309,16 @@
     const Plan &plan;
 };
 
+/// The class that shrinking prefers to all others: Qt's own.
+constexpr const char *simplestClass = "QUndoCommand";
+
 /// The commands that are a little simpler than \a request.
 std::vector<ksCommandRequest> simplerRequests(const ksCommandRequest &request)
 {
-    // Each candidate changes one thing: a part removed, merging set to 0, a smaller target, a
-    // smaller value, or one part simplified in turn.
-    std::vector<ksCommandRequest> simpler;
+    // First comes each part in place of the whole, which digs out a command that fails deep inside.
+    // Each other candidate changes one thing: a part removed, the simplest class, merging set to 0,
+    // a smaller target, a smaller value, or one part simplified in turn.
+    std::vector<ksCommandRequest> simpler = request.parts;
     const auto add = [&](auto change) {
         ksCommandRequest changed = request;
         change(changed);
@@ -322,6 +328,8 @@
         add([i](ksCommandRequest &changed) {
             changed.parts.erase(changed.parts.begin() + static_cast<std::ptrdiff_t>(i));
         });
+    if (request.className != simplestClass)
+        add([](ksCommandRequest &changed) { changed.className = simplestClass; });
     if (request.merging != 0)
         add([](ksCommandRequest &changed) { changed.merging = 0; });
     // Target 5 yields 0 and 4; target 0 yields nothing.
@@ -349,10 +357,15 @@
     };
     const std::string arguments = operations()[line.operation].arguments;
     const std::vector<int> &numbers = operations()[line.operation].numbers;
-    // Nothing is offered for a number that is already the simplest one.
-    if (line.number != numbers.front())
-        add([&numbers](Line &changed) { changed.number = numbers.front(); });
-    if (line.stack != 0)
+    // The numbers that stand before the present one are simpler. One that is not in the list, such
+    // as a planned limit of 20, may become any of the list.
+    for (const int number : numbers) {
+        if (number == line.number)
+            break;
+        add([number](Line &changed) { changed.number = number; });
+    }
+    // An operation that takes no stack would only run the same again.
+    if (line.stack != 0 && arguments.find('s') != std::string::npos)
         add([](Line &changed) { changed.stack = 0; });
     // The request is only shrunk for operations that take a command.
     if (arguments.find('c') != std::string::npos)
@@ -402,6 +415,62 @@
     return plan;
 }
 
+/// How far a line is from the simplest one: its commands, those not of the simplest class, those told about
+/// merging, the sums of targets and of values, the place of its number, and its stack. The first entry in
+/// which two lines differ decides.
+using Complexity = std::array<int, 7>;
+
+void addRequest(Complexity &complexity, const ksCommandRequest &request)
+{
+    complexity[0] += 1;
+    complexity[1] += request.className == simplestClass ? 0 : 1;
+    complexity[2] += request.merging == 0 ? 0 : 1;
+    complexity[3] += request.target;
+    complexity[4] += request.value;
+    for (const ksCommandRequest &part : request.parts)
+        addRequest(complexity, part);
+}
+
+Complexity complexityOf(const Line &line)
+{
+    Complexity complexity{};
+    addRequest(complexity, line.request);
+    const std::vector<int> &numbers = operations()[line.operation].numbers;
+    const auto place = std::find(numbers.begin(), numbers.end(), line.number);
+    complexity[5] = static_cast<int>(std::distance(numbers.begin(), place));
+    complexity[6] = line.stack;
+    return complexity;
+}
+
+std::string textOf(const Line &line)
+{
+    std::ostringstream stream;
+    stream << line;
+    return stream.str();
+}
+
+std::vector<std::string> simplerTexts(const Line &line)
+{
+    std::vector<std::string> texts;
+    for (const Line &simpler : simplerLines(line))
+        texts.push_back(textOf(simpler));
+    return texts;
+}
+
+/// What is left of a line that fails: goes on to the first simpler line that \a fails as well, until there
+/// is none.
+template <class Predicate>
+std::string shrunk(Line line, Predicate fails)
+{
+    for (;;) {
+        const std::vector<Line> simpler = simplerLines(line);
+        const auto next = std::find_if(simpler.begin(), simpler.end(), fails);
+        if (next == simpler.end())
+            return textOf(line);
+        line = *next;
+    }
+}
+
 } // namespace
 
 TEST(ksSessions, KnowEveryClassOfTheList)
@@ -414,6 +483,57 @@
     // Both the plain classes and the live stacks must know exactly these names, in any order.
     EXPECT_THAT(allClassNames(), testing::UnorderedElementsAreArray(listed));
     EXPECT_THAT(ksLiveStacks::classNames(), testing::UnorderedElementsAreArray(listed));
+}
+
+// Otherwise shrinking might go round in circles, or run the same session again.
+TEST(ksSessions, ShrinkToLessComplexLines)
+{
+    for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+        const Plan plan = planOf(rc::Random(seed));
+        Past past;
+        // The first two lines may be limits of the plan.
+        past.count = static_cast<int>(seed % 3);
+        const Line line = LineMaker(rc::Random(seed), past, plan).make();
+        for (const Line &simpler : simplerLines(line)) {
+            EXPECT_LT(complexityOf(simpler), complexityOf(line)) << textOf(line) << ' ' << textOf(simpler);
+            EXPECT_NE(textOf(simpler), textOf(line));
+        }
+    }
+}
+
+TEST(ksSessions, ShrinkNumbersToThoseBefore)
+{
+    EXPECT_THAT(simplerTexts(lineOf("setLimit", 0, 20)),
+                testing::ElementsAre("session.setLimit(0, 0);", "session.setLimit(0, 1);",
+                                     "session.setLimit(0, 2);", "session.setLimit(0, 5);"));
+    EXPECT_THAT(simplerTexts(lineOf("setLimit", 1, 2)),
+                testing::ElementsAre("session.setLimit(1, 0);", "session.setLimit(1, 1);",
+                                     "session.setLimit(0, 2);"));
+    // A tick takes no stack, so there is none to simplify.
+    EXPECT_THAT(simplerTexts(lineOf("tick", 1, 401)),
+                testing::ElementsAre("session.tick(100);", "session.tick(399);", "session.tick(400);"));
+    EXPECT_THAT(simplerTexts(lineOf("tick", 1, 100)), testing::IsEmpty());
+}
+
+TEST(ksSessions, ShrinkToWhatStillFails)
+{
+    EXPECT_EQ(shrunk(lineOf("setLimit", 1, 20), [](const Line &line) { return line.number > 0; }),
+              "session.setLimit(0, 1);");
+
+    // A command that fails inside others is left alone.
+    Line nested = lineOf("push", 1, 0);
+    const ksCommandRequest middle{"QUndoCommand", 0, 1, 0, {{"ksMultiCommand", 5, 9}}};
+    nested.request = ksCommandRequest{"QUndoCommand", 3, 40, 2, {{"QUndoCommand", 1, 7}, middle}};
+    const auto hasMulti = [](const Line &line) {
+        return textOf(line).find("ksMultiCommand") != std::string::npos;
+    };
+    EXPECT_EQ(shrunk(nested, hasMulti), R"(session.push(0, {"ksMultiCommand", 0, 0});)");
+
+    // A class that does not matter gives way to the simplest.
+    Line valued = lineOf("push", 1, 0);
+    valued.request = ksCommandRequest{"ksMultiCommand", 7, 4999, 4};
+    EXPECT_EQ(shrunk(valued, [](const Line &line) { return line.request.value >= 1234; }),
+              R"(session.push(0, {"QUndoCommand", 0, 1234});)");
 }
 
 // Other numbers, and a seed to repeat, come from RC_PARAMS.
@@ -432,8 +552,8 @@
 
     long long sessions = 0;
     const bool holds = rc::check([&sessions] {
-        // The plan is not shrunk, so shrinking a failure keeps the classes and limits and works
-        // only on the steps.
+        // The plan itself is not shrunk. Shrinking a failure works on the steps, which may give up
+        // the planned classes and limits for simpler ones.
         const Plan plan = planOf(*rc::gen::noShrink(rc::gen::arbitrary<std::uint64_t>()));
         ++sessions;
         ksSession session;
